The keypad typing cases for the currency converter check the amount and its conversion with English grouping. The typed amount is also regrouped after each key in German and Indian style, where the separator, the group sizes and the number of digits that fit are different.

I would like the typing cases to cover de_DE and en_IN as well, including the length limit and backspace. A caret placed just after the German separator should also be covered. A regression in these locales would garble an amount while the English cases still pass. The existing English cases must stay as they are.

The parameterised typing test builds its model with modelWithRates() and no argument, and the comment on the amount field says that the expected text has en_US grouping. A TypingCase holds a name, the keys, the amount and the result, so a case has no way to ask for another locale. The cause of the gap is simply that the locale is not part of the case.

The gap matters because the amount does not follow the locale in the same way as the result does. AmountEntryRules keeps "." as the amount's point in every locale, and groups with the locale's separator unless that separator clashes with the point. German groups with ".", so the amount uses a narrow no-break space there, while the result uses the German marks. Indian English keeps the comma but groups in twos after the first three digits. English typing exercises neither rule.

I will give TypingCase a locale as its last member, with "en_US" as its default, and pass it to modelWithRates. Because the member comes last and has a default, a case written with four values still compiles and still runs in English. Putting the locale first, as a required value, would force a change to every English case and gain nothing.

A separate parameterised test for other locales would also work, but it would repeat the same three checks on the amount, the result and the banner. Sharing the body has a further benefit: the banner check "1 USD = 0.5000 EUR" now runs under German and Indian locales too. That is right, because fixedFourDigits is documented as ignoring the locale. A second instantiation with its own prefix keeps the new cases apart from the English ones in the test output.

Take the keys 1, 2, 3, 4, 5. Under the present lines they can only be checked in English, where the amount is "12,345" and the result is "6,172.5". With de_DE in the case, the same keys must give 12 and 345 joined by kNarrowSpace, and the result must be "6.172,5". The keys 1 to 7 with en_IN must give "12,34,567", and half of that amount, 617283.5, must appear as "6,17,283.5". A formatter that grouped only in threes would fail there at once.

The length limit is the most interesting edge case, because it counts characters and not digits. An amount may hold at most 15 user-perceived characters, separators included. In German, twelve digits and three narrow spaces make exactly 15 characters, so the thirteenth digit is refused. The narrow space takes three bytes in UTF-8, so a limit that counted bytes would stop the amount much earlier, and this case would catch it.

In Indian grouping the limit arrives one digit sooner. Eleven digits give "12,34,56,78,901", which is 11 digits plus 4 commas and therefore already 15 characters, so the twelfth digit must be refused. The result stays at half of 12345678901, shown as "6,17,28,39,450.5". I want the comment above the new cases to say this, because a reader who knows the English limit of twelve digits would otherwise take the expected text for a mistake.

Backspace needs a case in each of the two locales, because removing a digit can remove a separator as well. In German, 1234 with one backspace must become "123" with no narrow space left behind, and the result must be "61,5". In Indian English, 123456 with one backspace goes from "1,23,456" to "12,345", so both the number of commas and their positions change.

The caret deserves its own test, since the key list of a typing case carries no caret offset. deleteBackward takes a byte offset and removes one user-perceived character. In the German form of 1234, the offset just after the separator is 1 plus the size of kNarrowSpace, which is 4. Deleting there must remove the whole three-byte space, and regrouping then restores it, so the amount and the result "617" stay the same. One byte further on, the "2" goes, which leaves "134" and the result "67". A deletion by single bytes would leave broken UTF-8 in the first step, and the test would fail there.

Some comments have to follow the change. The header comment says that locale formatting is checked on the static formatCurrencyValue, which would no longer be the full picture, and the typing section's title says English. I leave out the text for an emptied amount in the other locales, because AmountEntryRules and the formatting functions do not say whether that text follows the locale, and I do not want to pin down a guess. The production code needs no change, as each expected value follows from its documented rules.

@@ -4,8 +4,9 @@
  * Keys reach the model through press(), which sends digit text to appendKeypadDigit and outlet
  * names to handleMenuKey. Choosing a currency takes two calls in order. applyCurrency changes the
  * label and flag at once, and showCurrencySymbol (or updateCurrencySymbols after switchCurrencies)
- * plays the queued step that brings the symbol, result and banner. Locale formatting is checked on
- * the static formatCurrencyValue.
+ * plays the queued step that brings the symbol, result and banner. Locale formatting of a result is
+ * checked on the static formatCurrencyValue; the typing cases name a locale to check how the typed
+ * amount is grouped.
  */
 #include "converters/CurrencyExchangeModel.h"
 #include "converters/CurrencyTable.h"
@@ -164,22 +165,24 @@
                          std::nullopt}),
     [](const testing::TestParamInfo<PreconditionCase>& info) { return std::string(info.param.name); });
 
-// ---- typing an amount (English) ---------------------------------------------
+// ---- typing an amount -------------------------------------------------------
 
 struct TypingCase {
     const char* name;
     // Key texts or outlet names as press() accepts them.
     std::vector<std::string> keys;
-    // The amount field text, with en_US grouping.
+    // The amount field text, grouped as the locale below asks.
     std::string amount;
     std::string result; // with USD 1.0 to EUR 0.5
+    // Last and defaulted, so that the English cases need not name it.
+    std::string locale = "en_US";
 };
 
 class CurrencyExchangeModelTyping : public testing::TestWithParam<TypingCase> {};
 
 TEST_P(CurrencyExchangeModelTyping, ShowsTheAmountAndItsConversion)
 {
-    CurrencyExchangeModel model = modelWithRates();
+    CurrencyExchangeModel model = modelWithRates(GetParam().locale);
     press(model, GetParam().keys);
     EXPECT_EQ(model.texts().txtBaseCurrency, GetParam().amount);
     EXPECT_EQ(model.texts().txtExchangeCurrency, GetParam().result);
@@ -221,6 +224,32 @@
                     TypingCase{"clearEmpties", {"1", "2", "btnClear"}, "", "0.0000"}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+// The amount keeps "." as its point in every locale, while the result takes the locale's own marks.
+// The limit is 15 characters with the separators counted: a narrow space counts once despite its
+// three bytes, so German takes twelve digits like English, but the extra commas of the Indian
+// grouping leave room for eleven only.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLocales, CurrencyExchangeModelTyping,
+    testing::Values(
+        TypingCase{"germanFourDigits", {"1", "2", "3", "4"}, "1" + kNarrowSpace + "234", "617", "de_DE"},
+        TypingCase{"germanFiveDigits", {"1", "2", "3", "4", "5"}, "12" + kNarrowSpace + "345", "6.172,5", "de_DE"},
+        TypingCase{"germanTypedPointStays", {"1", ".", "5", "0"}, "1.50", "0,75", "de_DE"},
+        TypingCase{"germanBackspaceRegroups", {"1", "2", "3", "4", "btnBackspace"}, "123", "61,5", "de_DE"},
+        TypingCase{"germanThirteenthDigitIsRefused",
+                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3"},
+                   "123" + kNarrowSpace + "456" + kNarrowSpace + "789" + kNarrowSpace + "012",
+                   "61.728.394.506",
+                   "de_DE"},
+        TypingCase{"indianLakhs", {"1", "2", "3", "4", "5", "6", "7"}, "12,34,567", "6,17,283.5", "en_IN"},
+        TypingCase{
+            "indianBackspaceRegroups", {"1", "2", "3", "4", "5", "6", "btnBackspace"}, "12,345", "6,172.5", "en_IN"},
+        TypingCase{"indianTwelfthDigitIsRefused",
+                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2"},
+                   "12,34,56,78,901",
+                   "6,17,28,39,450.5",
+                   "en_IN"}),
+    [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
 // A second point keeps the typed text ("1.5.", then "1.5.2"), but that text no longer parses. The
 // result therefore holds 0.75 from the last amount that did.
 TEST(CurrencyExchangeModelTyping, AnAmountThatDoesNotReadKeepsThePreviousResult)
@@ -270,6 +299,21 @@
     EXPECT_EQ(model.texts().txtBaseCurrency, "234");
 }
 
+// The caret is a byte offset and the narrow space takes three bytes. Right after it the whole space
+// goes and regrouping brings it back; one byte further the "2" goes.
+TEST(CurrencyExchangeModelTyping, BackspaceAfterTheNarrowSpaceRemovesItWhole)
+{
+    CurrencyExchangeModel model = modelWithRates("de_DE");
+    press(model, {"1", "2", "3", "4"});
+    const std::size_t afterSpace = 1 + kNarrowSpace.size();
+    model.deleteBackward(afterSpace);
+    EXPECT_EQ(model.texts().txtBaseCurrency, "1" + kNarrowSpace + "234");
+    EXPECT_EQ(model.texts().txtExchangeCurrency, "617");
+    model.deleteBackward(afterSpace + 1);
+    EXPECT_EQ(model.texts().txtBaseCurrency, "134");
+    EXPECT_EQ(model.texts().txtExchangeCurrency, "67");
+}
+
 // ---- the menu keys ------------------------------------------------------------
 
 struct MenuCase {
